A leaderboard screen that is left open goes out of date. A score reported while it is showing, or a board declared or retitled in the meantime, appears only after the player closes the screen and opens it again, so a fresh best score looks lost.

An open screen should follow the client that opened it: a score stored on a declared board, a new board and a changed title should all show up through the main-thread queue, before the score's own callback runs. Several changes in one frame should redraw it once, and a screen the player has closed must stay closed.

`ShowLeaderboardUI` passes the result of `BuildBoardViews()` to `LeaderboardScreen::Show` and keeps nothing. The comment above that call says so: the views are a snapshot, and a score reported while the screen is open shows up only when it is opened again. `ReportScore` stores the score and posts the callback, and `DeclareLeaderboard` changes `m_listBoards`, but neither has any link to what is on display.

Take a board declared as "daily" with the title "Daily", whose best score is 500, and a player who has the screen open. `ReportScore(700, "daily", cb)` gives `bStored` true today if `AddScore` succeeds, and `cb` gets true on the next drain, yet the panel still lists 500. With the new code the same call also queues a refresh, and the next drain rebuilds the screen with 700 on it before `cb` runs.

The client needs to know which screen it opened. `LeaderboardScreen::Current()` alone is not enough, because it returns whatever screen is open, and a second client's score would then replace the first client's screen with the wrong boards. So I record the owner together with the screen that `Show` returned. `Show` replaces a screen already open, which means there is at most one to track, and a single file-local record serves every client without changing the class's declaration.

The screen is held as a `Ref<LeaderboardScreen>` rather than a raw pointer. Engine objects are destroyed at the end of a frame, and a `Ref` reads as empty once its object is gone, so a scene change or a closed screen cannot leave a dangling pointer. `Show` returns null when there is no active scene; the `Ref` is then empty and later reports queue nothing.

The case that needs the most care is a screen closed in the same frame as a report. Destruction is only requested at that point, so the `Ref` still resolves. If I treated that as open, the refresh would bring back a panel the player has just dismissed. `IsOpen` therefore also requires that the screen equals `Current()` and that neither the component nor its node is marked for destruction. `Close` probably destroys the node, which is why I check both.

I queue the rebuild instead of doing it inside `ReportScore`. The client already answers through `MainThreadQueue`, and replacing interface nodes in the middle of a gameplay call is an unwelcome side effect. The queue runs actions in order, so posting the refresh ahead of the callback also guarantees that the screen is current by the time the callback runs.

Posting from each change could mean several rebuilds in one frame, so the record carries `bStale`. Three scores reported together on declared boards post three refreshes; the first one clears the flag and rebuilds from the store, which already holds all three scores, and the other two return at once. I considered posting only when the flag was not yet set, but `MainThreadQueue::Clear` could then drop the one pending action and leave the flag set, so that screen would never refresh again. Spare actions that do nothing are cheaper than that failure.

Lifetime is the other risk. The queued action captures nothing and reads the record when it runs. The destructor, which is defaulted today, now resets the record when the client being destroyed is the owner, so a refresh still in the queue finds `bStale` false and never reaches a dead client. The screen itself stays up with its last contents. Using `weak_from_this` would not cover this, since it yields nothing for a client that is not held by a `shared_ptr`, such as one created on the stack.

The record is allocated once and deliberately never deleted. The active client is probably kept in a static, and its destructor could run after the statics of this file have been destroyed. Since that destructor now reads the record, an ordinary static object would make shutdown depend on destruction order across files.

`DeclareLeaderboard` has to take part as well. The refresh calls `BuildBoardViews()`, which covers the declared boards, so without this a new title would stay hidden and then appear suddenly with some later score. A new board or a changed title now queues a refresh. Declaring "daily" as "Daily" a second time assigns an equal string today; under the new code it returns without a redraw, which matters if the game declares its boards repeatedly. An empty title still falls back to the id.

In `ReportScore` the refresh is limited to scores that were stored on an id in `m_dictBoardIndex`. A refused or failed score changes nothing on screen, and a board that was never declared is not listed, so neither is worth a rebuild. The value passed to the callback is still `bStored`. I rebuild all the boards rather than just the affected one: that probably costs a query or two per board, at most once per frame and only while the screen is open, and it avoids keeping a second copy of the views in step.

Two consequences are worth knowing. A refresh replaces the screen object, so code that holds the pointer from `Show` or `Current()` across a report must fetch it again, and any scroll position is probably lost. The record is also meant for the main thread only. The game probably reports scores from there already, but that still has to be checked, because `ReportScore` now reads scene objects.

Tests should open a screen, report a better score, drain the queue and check that `Current()` is a new screen showing that score, with the callback seeing it too. Others should cover two reports followed by one rebuild, closing the screen before the drain and finding it still closed, destroying the client with a refresh pending, and a second client's report leaving the first client's screen alone. With no screen open, a report should still queue just its callback, and an unchanged declaration should queue nothing.

@@ -3,7 +3,9 @@
  * screen behind the leaderboard client interface. A score is stored only after Initialize and the
  * user's Authenticate have both been called; otherwise its callback gets false. Callbacks are
  * posted to the main-thread queue, so they never run inside the call that caused them. Boards must
- * be declared to appear on the screen, while storing a score needs only a non-empty id.
+ * be declared to appear on the screen, while storing a score needs only a non-empty id. An open
+ * screen follows the client that opened it: stored scores and changed boards are redrawn through
+ * the same queue.
  */
 #include "engine/services/LocalLeaderboardClient.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 
 #include "engine/core/EngineLog.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Platform.h"
 #include "engine/services/LeaderboardScreen.h"
 #include "engine/services/MainThreadQueue.h"
@@ -42,6 +45,47 @@
     if (!path.empty()) return path;
     return Platform::GetDataFolder() + "/" + LocalLeaderboardStore::FILE_NAME;
 }
+
+// The screen a client of this kind opened last. Show replaces a screen already open, so one record
+// serves every client. Main thread only.
+struct OpenScreen {
+    LocalLeaderboardClient* owner = nullptr;
+    Ref<LeaderboardScreen> screen;
+    bool bStale = false;  // the boards have changed since the screen was built
+
+    // Destruction is carried out at the end of the frame, so a screen that still resolves may have
+    // been closed already. Such a screen must not be brought back.
+    bool IsOpen() const {
+        LeaderboardScreen* shown = screen.Get();
+        if (!shown || shown->IsDestroyRequested() || shown != LeaderboardScreen::Current()) return false;
+        const Node* node = shown->GetNode();
+        return node && !node->IsDestroyRequested();
+    }
+};
+
+OpenScreen& GetOpenScreen() {
+    // Never deleted: a client kept in a static may be destroyed after the statics of this file, and
+    // its destructor reads the record.
+    static auto* s_open = new OpenScreen;
+    return *s_open;
+}
+
+// Several changes in one frame queue several calls; the first redraws for all of them and the
+// others find nothing stale.
+void RefreshOpenScreen() {
+    OpenScreen& open = GetOpenScreen();
+    if (!open.bStale) return;
+    open.bStale = false;
+    if (open.IsOpen()) open.screen = LeaderboardScreen::Show(open.owner->BuildBoardViews());
+}
+
+// Does nothing unless the open screen is the given client's.
+void QueueScreenRefresh(const LocalLeaderboardClient* client) {
+    OpenScreen& open = GetOpenScreen();
+    if (open.owner != client || !open.IsOpen()) return;
+    open.bStale = true;
+    MainThreadQueue::Post(RefreshOpenScreen);
+}
 }  // namespace
 
 // The data folder is asked for here, at construction, when no path is given. The file itself is
@@ -52,7 +96,10 @@
 
 // Defined here because unique_ptr needs the complete LocalUser to delete it, and the header only
 // declares that class.
-LocalLeaderboardClient::~LocalLeaderboardClient() = default;
+LocalLeaderboardClient::~LocalLeaderboardClient() {
+    // A refresh may still be queued; with the record reset it does not reach this client.
+    if (GetOpenScreen().owner == this) GetOpenScreen() = OpenScreen{};
+}
 
 std::string LocalLeaderboardClient::SystemUserName() {
     // The passwd record belongs to the C library and may be overwritten by a later call, so the
@@ -80,6 +127,9 @@
         EngineLog::Warning("LocalLeaderboard: a score without a leaderboard id is not kept");
     } else {
         bStored = m_store.AddScore(leaderboardId, m_user->GetUserName(), nScore);
+        // Queued ahead of the callback below, so an open screen is current when the callback runs.
+        // A board that was not declared is not on the screen.
+        if (bStored && m_dictBoardIndex.contains(leaderboardId)) QueueScreenRefresh(this);
         if (bStored && m_bDebugLog)
             EngineLog::Log("LocalLeaderboard: " + std::to_string(nScore) + " on " + leaderboardId);
     }
@@ -93,11 +143,16 @@
     // The size before push_back is the index the new board will get: with two boards declared, the
     // third maps to 2. A known id keeps its place and only its title changes.
     auto [it, bNew] = m_dictBoardIndex.try_emplace(leaderboardId, m_listBoards.size());
-    if (!bNew) {
-        m_listBoards[it->second].strTitle = title.empty() ? leaderboardId : title;
+    const std::string strTitle = title.empty() ? leaderboardId : title;
+    if (bNew) {
+        m_listBoards.push_back({leaderboardId, strTitle});
+    } else if (m_listBoards[it->second].strTitle != strTitle) {
+        m_listBoards[it->second].strTitle = strTitle;
+    } else {
+        // Declared again just as it stands: nothing to redraw.
         return;
     }
-    m_listBoards.push_back({leaderboardId, title.empty() ? leaderboardId : title});
+    QueueScreenRefresh(this);
 }
 
 std::vector<LeaderboardBoardView> LocalLeaderboardClient::BuildBoardViews() {
@@ -131,9 +186,10 @@
         EngineLog::Warning("LocalLeaderboard: the screen was asked for before the client was initialised");
         return;
     }
-    // The views are a snapshot: a score reported while the screen is open shows up only when it is
-    // opened again.
-    LeaderboardScreen::Show(BuildBoardViews());
+    // The views are a snapshot. The record of the screen and its client is what lets a later score
+    // or declaration have it rebuilt. Without an active scene Show gives null, and the record then
+    // counts as closed.
+    GetOpenScreen() = OpenScreen{this, LeaderboardScreen::Show(BuildBoardViews()), false};
 }
 
 }  // namespace engine
